The bottle touch tests drive input with the mouse only, although players also tap with fingers. Cover touch input: while one finger rests on a bottle, a second finger tapping it must add no tap, and lifting the first finger must give one.

The fixture's `Press` and `Release` take only a world point and call `InputEvent::PointerDown` and `InputEvent::PointerUp` without a pointer, so both factories fall back to `PointerId::Mouse()`. A check written with these helpers therefore cannot say which finger acts. That leaves out a case that matters on a touch screen: `Input` promises that the pointer that went down first is the primary one, and that other fingers are ignored until it is up. If that promise broke, a stray second finger could select a bottle while the first was still resting on it.

I give `Press` and `Release` an optional `engine::PointerId` that defaults to the mouse. `Press({0.1f, 0.2f})` queues the same mouse event as today, while `Press({0.1f, 0.2f}, engine::PointerId::Finger(1))` queues a finger's press at the same screen point. The alternative is to call `input.Enqueue` directly in the new test, but that would repeat the conversion through `Screen` that these helpers exist to hide. `Click` keeps its single parameter, because it calls both helpers with the default and the new case can press and release the second finger explicitly.

The new test presses finger 1 at (0.1, 0.2) and runs a frame. It then presses and releases finger 2 at (0, 0) and runs another frame. Both points lie on the bottle's rectangle, so a missing tap cannot be explained by a miss. At that point `taps` must be empty. When finger 1 is released and one more frame runs, `taps` must hold exactly one entry, equal to `Frame()`.

Comparing the whole vector pins down both the count and the moment: a tap from finger 2 would fail the first check, and a lost or late tap from finger 1 would fail the second. I use two fingers and not a finger plus the mouse, because the rule in `Input` is worded about fingers. The rectangle probably reads only the primary pointer's state from `Input`, so the test should need nothing specific to touch beyond the pointer ids.

@@ -40,8 +40,13 @@
     // so the scene must let go of them first.
     ~BottleViewTouchTest() override { scene.SetFrameHooks(nullptr); }
 
-    void Press(engine::Vec2 world) { input.Enqueue(InputEvent::PointerDown(Screen(world))); }
-    void Release(engine::Vec2 world) { input.Enqueue(InputEvent::PointerUp(Screen(world))); }
+    // Both act with the mouse unless a finger is given.
+    void Press(engine::Vec2 world, engine::PointerId pointer = engine::PointerId::Mouse()) {
+        input.Enqueue(InputEvent::PointerDown(Screen(world), pointer));
+    }
+    void Release(engine::Vec2 world, engine::PointerId pointer = engine::PointerId::Mouse()) {
+        input.Enqueue(InputEvent::PointerUp(Screen(world), pointer));
+    }
     void Click(engine::Vec2 world) {
         Press(world);
         Release(world);
@@ -72,6 +77,20 @@
     Click({0.6f, 0}); // beside the glass
     Step();
     EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(BottleViewTouchTest, ASecondFingerAddsNoTapWhileTheFirstIsDown) {
+    const auto first = engine::PointerId::Finger(1);
+    const auto second = engine::PointerId::Finger(2);
+    Press({0.1f, 0.2f}, first);
+    Step();
+    Press({0, 0}, second);
+    Release({0, 0}, second);
+    Step();
+    EXPECT_TRUE(taps.empty()); // the first finger is still down
+    Release({0.1f, 0.2f}, first);
+    Step();
+    EXPECT_EQ(taps, (std::vector<std::int64_t>{Frame()}));
 }
 
 TEST_F(BottleViewTouchTest, APouringBottleTakesNoTapsUntilItIsBackAtRest) {
